The search driver times exactly one installation check per process, so `-t` gives a single figure in which disk cache state and scheduling noise cannot be told apart from the cost of the search. Please add `-r COUNT`, which runs the check COUNT times in one process. With `-t`, the existing line stays for the first check, and a second line gives the least, median and greatest time of the repeats. Print the folders and the unreadable-folder messages once. Exit with status 5 if a repeat finds different folders, and show the usage text for a bad COUNT. Runs without `-r` must behave as before.

The driver builds one `InstallationCheck`, calls `VerificaAmbiente()` once between two `steady_clock` readings, prints the folders, and with `-t` writes a single "search ... ms, ... ticks" line. One sample is a weak basis for comparing two builds. The first walk over a tree may have to read directories from disk, while a later walk mostly finds them in the kernel's cache, and one number does not say which case it measured.

Starting the program several times from a script is the obvious workaround, and it does give several numbers. However, each process then sets up its own toolkit and window again, and the script has to collect the lines and do the arithmetic. It also has no simple way to notice that the tree changed between two runs. Repeating inside the process keeps the drive table, the file layer and the window the same for each sample, so only the search varies.

I want the first check kept apart from the others rather than averaged in. It is the one that may meet a cold cache, and a mean over all the checks would hide that. So the present line keeps its exact format and describes the first check, and a second line describes the repeats. A script that reads the present line, as the benchmark script probably does, still finds it in the same form, and without `-r` no second line appears.

For the repeats I report the least, the median and the greatest time. The least is the best estimate of the undisturbed cost, the median resists one slow sample, and the greatest shows how noisy the machine was. With an even number of repeats the median is the mean of the two middle values, and the expression `(repeats[(n - 1) / 2] + repeats[n / 2]) / 2` covers the odd and the even case without a branch.

Each check needs a fresh `RunState` and a fresh `InstallationCheck`. `VerificaAmbiente` is declared to rebuild its folder lists, but the check object also keeps private flags, such as whether it was stopped, and I do not want a later sample to depend on what an earlier one left there. A small function, `RunSearch`, therefore builds these objects, times only the call itself, and returns the time, the result and the folder list. Construction stays outside the timed span, as it is now.

The log needs a little care. `SilentLog` writes each unreadable-folder message to standard error, so ten checks would print the same messages ten times and would also pay for that output inside the timed span. I set a `muted` flag on it once the first check has ended. The first check still names the folders it passes over, which is what a single run does today.

The repeats are only comparable if they walk the same tree. I compare each repeat's folder list with that of the first check, and on a difference the driver says which check differed and returns 5. The folders are printed only after the loop, so a run that ends this way leaves standard output free of a list that no longer holds. A `RunError` thrown by a repeat likewise reaches the existing handler, which returns 3, before any folder is printed.

The window can also be closed during a search, most plausibly with the real FLTK window. The check then stops early with what it has, so its time means nothing as a sample and its list may be short. The loop compares `toolkit->Loaded()` with `window` before each repeat and again after it. A repeat that was cut short is dropped before its folders are compared, and no further repeat starts. The second line states how many repeats it covers, so a shortened series is visible there.

The tick count stays with the first check. `events.ticks` goes on growing while the repeats run, so I copy it right after the first check and print the copy. Otherwise the old line would show the first check's time beside the ticks of the whole series. I leave ticks out of the second line, because the repeats are there to compare times.

COUNT is parsed with `std::from_chars`, which rejects an empty text and a number too large for `int`, and whose end pointer shows whether anything is left after the digits. `std::atoi` would be shorter, but it reads "5x" as 5 and has undefined behaviour on overflow. A missing or unusable COUNT becomes 0, and the existing usage branch then also covers that value, so it prints the usage text and returns 2. With `--yield-cost` the option has no meaning, and that branch runs before the usage check, so `-r` is ignored there, just as `-t` is.

Take `-t -r 5` on a tree where the first check happens to need 900.0 ms and the next four need 42.0, 40.0, 47.0 and 41.0 ms. The present lines do not know `-r`, so both it and the 5 are skipped, and the output is "search 900.0 ms, 0 ticks" if no tick fell due. The new lines print that same line and then "repeats 4: least 40.0 ms, median 41.5 ms, most 47.0 ms", where the median is the mean of 41.0 and 42.0.

For a bad value, take `-r 5x`. Today it is silently ignored, one check runs, and the caller may believe that five did. With the new lines the parser stops at the "x", the count becomes 0, and the driver prints the usage text and returns 2 without searching. `-r 1` is valid and gives exactly the output of a run without the option, since the loop body never executes.

A test should pin down that a run without `-r` keeps its output and status, and that `-r 3` on a small fixed tree prints each folder once and reports "repeats 2". It should also cover an unreadable folder being named once under `-r`, and status 2 for "0", "-1", "5x" and a trailing `-r` with no value. The status 5 case needs a tree that changes between checks, which is awkward to time from a script, so I would check that one by hand.

@@ -1,19 +1,26 @@
 // Runs the installation check over a drive table, as the program does with
 // the headless window: the folders found go to standard output, one a line,
 // and the time the check took (milliseconds) to standard error with -t.
-//   search_driver DRIVE-TABLE [-t] [-n] [-w]
+//   search_driver DRIVE-TABLE [-t] [-n] [-w] [-r COUNT]
 //     DRIVE-TABLE  "C=/some/folder;D=/other"
 //     -n           no window: the yield has no timer to look at
 //     -w           the FLTK window instead of the headless one (needs a display)
+//     -r COUNT     the check COUNT times in one process: -t then adds a line
+//                  with the least, median and greatest time of the checks after
+//                  the first; status 5 when one of them finds other folders
 //   search_driver --yield-cost [-w]
 //     the cost of one yield when nothing is pending
 // Used by search_bench.sh.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fltk/fltk_toolkit.h"
 #include "platform/headless/headless_toolkit.h"
@@ -27,7 +34,10 @@
 
 class SilentLog final : public qd::Log {
  public:
+  // Set once the first check has named the folders it passed over.
+  bool muted = false;
   void ScriviLog(const std::string& message) override {
+    if (muted) return;
     if (message.rfind(qd::kLogCartellaNonLeggibile, 0) == 0) std::fprintf(stderr, "%s\n", message.c_str());
   }
 };
@@ -51,6 +61,35 @@
   int ticks = 0;
 };
 
+struct SearchRun {
+  double milliseconds = 0;
+  bool found = false;
+  std::vector<std::string> folders;  // CartelleProg as the check left it
+};
+
+// One installation check from a fresh state; only the check itself is timed.
+SearchRun RunSearch(qd::Toolkit& toolkit, qd::Files& files, qd::Drives& drives, qd::Log& log) {
+  qd::RunState state;
+  BenchProcess process;
+  qd::InstallationCheck check(state.installations, state.animation, log, toolkit, files,
+                              drives, process);
+  SearchRun run;
+  auto start = std::chrono::steady_clock::now();
+  run.found = check.VerificaAmbiente();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  run.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+  run.folders = std::move(state.installations.CartelleProg);
+  return run;
+}
+
+// The COUNT of -r, or 0 when it is not a whole number from 1 on.
+int CheckCount(const char* text) {
+  int count = 0;
+  const char* last = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, last, count);
+  return parsed.ec == std::errc{} && parsed.ptr == last && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 // The window the program would have: FLTK with -w, else the headless one.
@@ -68,10 +107,12 @@
   bool report_time = false;
   bool window = true;
   bool fltk = false;
+  int count = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-t") == 0) report_time = true;
     if (std::strcmp(argv[i], "-n") == 0) window = false;
     if (std::strcmp(argv[i], "-w") == 0) fltk = true;
+    if (std::strcmp(argv[i], "-r") == 0) count = i + 1 < argc ? CheckCount(argv[++i]) : 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--yield-cost") == 0) {
     std::unique_ptr<qd::Toolkit> toolkit = MakeToolkit(fltk);
@@ -89,8 +130,8 @@
                 std::chrono::duration<double>(elapsed).count());
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DRIVE-TABLE [-t] [-n] [-w]\n", argv[0]);
+  if (argc < 2 || count == 0) {
+    std::fprintf(stderr, "usage: %s DRIVE-TABLE [-t] [-n] [-w] [-r COUNT]\n", argv[0]);
     return 2;
   }
   try {
@@ -103,23 +144,35 @@
       toolkit->LoadWindow(events);
       toolkit->Show();
     }
-    qd::RunState state;
     SilentLog log;
-    BenchProcess process;
-    qd::InstallationCheck check(state.installations, state.animation, log, *toolkit, files,
-                                drives, process);
+    const SearchRun first = RunSearch(*toolkit, files, drives, log);
+    const int first_ticks = events.ticks;
+    log.muted = true;
 
-    auto start = std::chrono::steady_clock::now();
-    bool found = check.VerificaAmbiente();
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    // A check cut short by the window's closing is no sample: it ends the repeats.
+    std::vector<double> repeats;
+    while (static_cast<int>(repeats.size()) + 1 < count && toolkit->Loaded() == window) {
+      const SearchRun again = RunSearch(*toolkit, files, drives, log);
+      if (toolkit->Loaded() != window) break;
+      if (again.folders != first.folders) {
+        std::fprintf(stderr, "check %zu found other folders than the first\n", repeats.size() + 2);
+        return 5;
+      }
+      repeats.push_back(again.milliseconds);
+    }
 
-    for (const std::string& folder : state.installations.CartelleProg)
+    for (const std::string& folder : first.folders)
       if (!folder.empty()) std::printf("%s\n", folder.c_str());
     if (report_time) {
-      std::fprintf(stderr, "search %.1f ms, %d ticks\n",
-                   std::chrono::duration<double, std::milli>(elapsed).count(), events.ticks);
+      std::fprintf(stderr, "search %.1f ms, %d ticks\n", first.milliseconds, first_ticks);
+      if (!repeats.empty()) {
+        std::sort(repeats.begin(), repeats.end());
+        const size_t n = repeats.size();
+        std::fprintf(stderr, "repeats %zu: least %.1f ms, median %.1f ms, most %.1f ms\n", n,
+                     repeats.front(), (repeats[(n - 1) / 2] + repeats[n / 2]) / 2, repeats.back());
+      }
     }
-    return found ? 0 : 1;
+    return first.found ? 0 : 1;
   } catch (const qd::RunError& error) {
     std::fprintf(stderr, "%s\n", error.Describe().c_str());
     return 3;
